The blend kernel check in the picture benchmarks exercises the kernels only at master alpha 255, on a single span of 65536 pixels in which every source pixel has the same alpha. A kernel that scales or rounds the weight wrongly, mishandles the end of a short or misaligned row, or writes past it would still report 0 mismatches. Please have each kernel also checked against the blend rule at every master alpha and on short spans at varying starting positions, including that pixels outside the span stay untouched. The existing benchmark rows must keep their names and meaning.

BM_BlendKernelsExhaustive compares a kernel with the blend rule over every pair of a source and a destination value and every source alpha. Its outer loop fixes one alpha `a`, fills 65536 pixels with it and makes a single BlendSpan call with the master alpha 255. That covers the colour arithmetic completely, but it leaves out three things a real draw depends on: the master alpha, the length and position of the span, and weights that differ between neighbouring pixels.

The master alpha matters because the weight is not the source alpha itself. The rule in platform/Bitmap32.h takes `Div255(S.A * M)`. With M fixed at 255, the product is always an exact multiple of 255, so this first division has nothing to round. A kernel that truncates there instead of rounding gives the right weight for all 256 alphas the present check uses.

A concrete case shows the gap. Take source alpha 2, source red 255 and destination red 0. At master alpha 255 the product is 510, the weight is 2 whether it is rounded or truncated, and the red result is 2. At master alpha 200 the product is 400, which is about 1.57 times 255. The rule gives weight 2 and red 2, while a truncating kernel gets weight 1 and red 1. Today that kernel reports 0 mismatches; with a check over all master alphas, this pixel counts as one.

The span length is the second gap. 65536 is a multiple of 4 and of 8, which are the numbers of 32-bit pixels in an SSE2 and an AVX2 register. The vector kernels probably handle full registers in a main loop and the remainder separately, and with this length there is no remainder. The span also always begins at the start of a vector's storage, so other alignments are not tried. Drawing a picture cut at an arbitrary column produces exactly such lengths and starts.

The third gap is the uniform alpha. Since all pixels of a span share `a`, a kernel that takes one pixel's weight for its neighbours passes. I do not need a separate check for this, because I can order the pixels of the master alpha check so that the alpha changes from each pixel to the next.

I leave the loops of the present check as they are and put two more benchmarks beside it. Adding the master alpha as another dimension of the existing loops would multiply 16,777,216 pixels by 256, which is far too much for a benchmark run. The two divisions are separate steps, so it is enough to pair every source alpha with every master alpha over a coarser choice of colours, while the existing row keeps covering all colour pairs.

For the master alpha check I build one span of 65536 pixels and reuse it for all 256 master alphas. The low byte of the index is the source alpha. The next four bits choose the destination value and the top four choose the source value, both in steps of 17, so they run from 0 to 255 with the extremes included. The total is again 256 times 65536 pixels, the same amount of blending as the existing row. Master alpha 0 is included too: the weight is then 0 and the rule returns the destination pixel unchanged.

For the span check I take lengths from 1 to 64 and eight starting positions for source and destination independently, which makes 4096 spans per kernel. Eight consecutive positions of 4-byte pixels cover every pixel offset within 32 bytes, whatever alignment the vector's storage has. The buffers hold 96 pixels, the destination starts between index 8 and 15, and the furthest end is 79, so there is always a margin on both sides. The pixels before and after the span are compared with the original destination, so a write past either end counts as a mismatch.

The test data must make an omitted pixel visible. I keep the source alpha between 64 and 254, so at master alpha 200 the weight is at least 50, and the destination alpha is at most 190. The alpha channel of every blended pixel therefore has to change. As an example, with 13 pixels from source index 0 to destination index 8, the last pixel has source red 188 and alpha 127 over destination red 40 and alpha 40. The weight is 100, so the expected red is 98 and the expected alpha is 124. A kernel that dropped the last pixel would leave 40 and 40.

The expected value should come from one place, because three checks now need it. The present lambda `ch` takes `a` directly from the loop, which is correct only at master alpha 255. I move it into a function that first works out the weight from the source alpha and the master alpha. At 255 that weight equals the source alpha, since `Div255(a * 255)` is exactly `a`, so the existing row compares with the same pixels as before. The channel scrambling that exposes mixed-up channels also becomes shared, with the same constants.

The kernel label, the availability test and the skip message are already written out twice, and two more benchmarks would make it four times, so I gather them in one helper. The present comment in BM_BlendCopyByKernel says that calling BlendSpan with a missing kernel would end the program. The header declares otherwise: BlendSpan falls back to the best kernel below. The test is still needed, for a different reason, since a row labelled AVX2 would otherwise measure or check another kernel. I state that reason in the comment.

The value 200 stands as a literal in RunCopy and in BM_BlendCopyByKernel, tied together only by a comment. The span check wants the same master alpha, so that it examines the weights the timed copies use. One constant for all three is better than a third literal, and it leaves the timed work unchanged.

What has to hold afterwards is that every available kernel reports a "mismatches" counter of 0 on all three checking rows, and that a nonzero count still marks the row with the error "the kernel departs from the blend rule". To test the checks themselves, it would be worth breaking a kernel locally in three ways: truncating the weight, skipping the tail, and writing one register too many. The first should show in the master alpha row and the other two in the span row.

The visible effect is two additional benchmarks with three rows each, one per kernel, and a somewhat longer run. Each is registered with a single iteration, because a repeat would compare the same values again. The existing names, arguments, label texts and error messages do not change, so anything that selects rows by name should keep working.

@@ -1,5 +1,6 @@
 // Copies of an 800 x 600 picture (opaque and blended) against a plain copy of
-// the same bytes, and loading the default tile set and board.
+// the same bytes, checks of every blend kernel against the blend rule, and
+// loading the default tile set and board.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+// The master alpha of the timed blends, and of the check of short spans.
+constexpr std::uint8_t kMasterAlpha = 200;
 
 // Builds the same picture on every call. The casts keep the low byte, so the alpha runs through
 // many values along a row: x = 100, y = 50 gives 750, stored as 238. A blended copy therefore
@@ -38,7 +41,7 @@
   q::TBitmap32 src = Picture(), dst(kW, kH);
   dst.Clear(q::Color32(10, 20, 30));
   src.DrawMode = mode;
-  src.MasterAlpha = 200;
+  src.MasterAlpha = kMasterAlpha;
   qb::RunAgainstPlainCopy(state, static_cast<std::size_t>(kW) * kH * 4, [&] {
     src.DrawTo(dst, 0, 0);
     benchmark::DoNotOptimize(dst.Bits());
@@ -71,38 +74,84 @@
   return k == q::TBlendKernel::Portable ? "portable" : k == q::TBlendKernel::Sse2 ? "SSE2" : "AVX2";
 }
 
+// Labels the row with its kernel and tells whether the kernel can run here; when it cannot, the
+// row is marked as skipped and the caller returns.
+bool KernelReady(benchmark::State& state, q::TBlendKernel kernel) {
+  // Set before the test, so that a skipped row still names its kernel.
+  state.SetLabel(KernelName(kernel));
+  // BlendSpan falls back to a lower kernel when the processor lacks the one asked for, and the row
+  // would then report that other kernel under this label.
+  if (q::BlendKernelAvailable(kernel)) return true;
+  state.SkipWithError("this processor lacks the kernel");
+  return false;
+}
+
 // The same blended copy by each way of working the blend out (0 portable,
 // 1 SSE2, 2 AVX2); DrawTo takes the fastest the processor has.
 void BM_BlendCopyByKernel(benchmark::State& state) {
   const auto kernel = static_cast<q::TBlendKernel>(state.range(0));
-  state.SetLabel(KernelName(kernel));
-  // Asked before the first BlendSpan call, since executing instructions the processor lacks would
-  // end the whole program. The label is set earlier so that a skipped row still names its kernel.
-  if (!q::BlendKernelAvailable(kernel)) {
-    state.SkipWithError("this processor lacks the kernel");
-    return;
-  }
+  if (!KernelReady(state, kernel)) return;
   q::TBitmap32 src = Picture(), dst(kW, kH);
   dst.Clear(q::Color32(10, 20, 30));
   qb::RunAgainstPlainCopy(state, static_cast<std::size_t>(kW) * kH * 4, [&] {
     // Calls BlendSpan row by row with the kernel given, which goes round the choice DrawTo makes.
-    // The weight 200 equals the MasterAlpha set in RunCopy.
-    for (int y = 0; y < kH; ++y) q::BlendSpan(dst.ScanLine(y), src.ScanLine(y), kW, 200, kernel);
+    // The master alpha is the one RunCopy draws with.
+    for (int y = 0; y < kH; ++y) q::BlendSpan(dst.ScanLine(y), src.ScanLine(y), kW, kMasterAlpha, kernel);
     benchmark::DoNotOptimize(dst.Bits());
   });
 }
 BENCHMARK(BM_BlendCopyByKernel)->Arg(0)->Arg(1)->Arg(2);
+
+// The pixels of the kernel checks, made from one value 0..255 each. Subtracting from 255 and XOR
+// with a constant both map 0..255 onto itself one to one. Each colour channel therefore meets as
+// many pairs of values as red does, while the three channels of a pixel mostly hold different
+// values, so a kernel that mixes channels up shows as mismatches.
+q::TColor32 SourcePixel(int sc, int a) {
+  return q::Color32(static_cast<std::uint8_t>(sc), static_cast<std::uint8_t>(255 - sc),
+                    static_cast<std::uint8_t>(sc ^ 0xA5), static_cast<std::uint8_t>(a));
+}
+q::TColor32 DestPixel(int dc) {
+  return q::Color32(static_cast<std::uint8_t>(dc), static_cast<std::uint8_t>(dc ^ 0x3C),
+                    static_cast<std::uint8_t>(255 - dc), static_cast<std::uint8_t>(dc));
+}
+
+// The blend rule written out per channel: s drawn over d with the given master alpha.
+q::TColor32 BlendedByRule(q::TColor32 s, q::TColor32 d, int master) {
+  // At master alpha 255 the weight is the source's alpha itself.
+  const int a = q::Div255(q::AlphaOf(s) * master);
+  // Moves dv towards sv by a/255. The product is negative when the source is darker: sv = 0,
+  // dv = 255, a = 255 gives -65025, which divides to -255 and a result of 0. Div255 must
+  // therefore handle negative values too.
+  auto ch = [a](int sv, int dv) { return static_cast<std::uint8_t>(dv + q::Div255((sv - dv) * a)); };
+  // The alpha channel follows a different rule: it moves towards 255 and not towards the
+  // source's alpha. With a = 255 the result is 255, and with a = 0 the destination's alpha
+  // stays as it was.
+  return q::Color32(ch(q::RedOf(s), q::RedOf(d)), ch(q::GreenOf(s), q::GreenOf(d)),
+                    ch(q::BlueOf(s), q::BlueOf(d)), ch(255, q::AlphaOf(d)));
+}
+
+// The number of pixels of got that are not src blended over dst by the rule.
+double CountMismatches(const q::TColor32* got, const q::TColor32* src, const q::TColor32* dst, int count,
+                       int master) {
+  double mismatches = 0;
+  for (int i = 0; i < count; ++i)
+    if (got[i] != BlendedByRule(src[i], dst[i], master)) ++mismatches;
+  return mismatches;
+}
+
+// Turns a nonzero count into an error on the benchmark's row, so a wrong kernel is not left to
+// someone reading the counter.
+void ReportMismatches(benchmark::State& state, double mismatches) {
+  state.counters["mismatches"] = mismatches;
+  if (mismatches != 0) state.SkipWithError("the kernel departs from the blend rule");
+}
 
 // Every source channel, destination channel and weight (256^3 cases, and
 // every destination alpha) through each kernel in this optimised build,
 // against the rule written out per channel: "mismatches" must be 0.
 void BM_BlendKernelsExhaustive(benchmark::State& state) {
   const auto kernel = static_cast<q::TBlendKernel>(state.range(0));
-  state.SetLabel(KernelName(kernel));
-  if (!q::BlendKernelAvailable(kernel)) {
-    state.SkipWithError("this processor lacks the kernel");
-    return;
-  }
+  if (!KernelReady(state, kernel)) return;
   // 65536 = 256 x 256, so one span holds each pair of a source value and a destination value once.
   const int n = 65536;
   std::vector<q::TColor32> src(n), dst(n), got(n);
@@ -116,42 +165,80 @@
         // The index packs the pair: i = 0x1234 gives the source value 0x12 = 18 and the
         // destination value 0x34 = 52.
         const int sc = i >> 8, dc = i & 255;
-        // Subtracting from 255 and XOR with a constant both map 0..255 onto itself one to one.
-        // Each colour channel therefore still meets all 65536 pairs, while the three channels of a
-        // pixel mostly hold different values, so a kernel that mixes channels up shows as
-        // mismatches.
-        src[i] = q::Color32(static_cast<std::uint8_t>(sc), static_cast<std::uint8_t>(255 - sc),
-                            static_cast<std::uint8_t>(sc ^ 0xA5), static_cast<std::uint8_t>(a));
-        dst[i] = q::Color32(static_cast<std::uint8_t>(dc), static_cast<std::uint8_t>(dc ^ 0x3C),
-                            static_cast<std::uint8_t>(255 - dc), static_cast<std::uint8_t>(dc));
+        src[i] = SourcePixel(sc, a);
+        dst[i] = DestPixel(dc);
       }
       // BlendSpan writes over its destination, so it works on a copy. The untouched dst is needed
       // below to work out the expected pixel.
       got = dst;
       q::BlendSpan(got.data(), src.data(), n, 255, kernel);
-      for (int i = 0; i < n; ++i) {
-        const q::TColor32 s = src[i], d = dst[i];
-        // Moves dv towards sv by a/255. The product is negative when the source is darker: sv = 0,
-        // dv = 255, a = 255 gives -65025, which divides to -255 and a result of 0. Div255 must
-        // therefore handle negative values too.
-        auto ch = [a](int sv, int dv) { return static_cast<std::uint8_t>(dv + q::Div255((sv - dv) * a)); };
-        // The alpha channel follows a different rule: it moves towards 255 and not towards the
-        // source's alpha. With a = 255 the result is 255, and with a = 0 the destination's alpha
-        // stays as it was.
-        const q::TColor32 want = q::Color32(ch(q::RedOf(s), q::RedOf(d)), ch(q::GreenOf(s), q::GreenOf(d)),
-                                            ch(q::BlueOf(s), q::BlueOf(d)), ch(255, q::AlphaOf(d)));
-        if (got[i] != want) ++mismatches;
-      }
+      mismatches += CountMismatches(got.data(), src.data(), dst.data(), n, 255);
     }
   }
-  state.counters["mismatches"] = mismatches;
-  // Turns a nonzero count into an error on the benchmark's row, so a wrong kernel is not left to
-  // someone reading the counter.
-  if (mismatches != 0) state.SkipWithError("the kernel departs from the blend rule");
+  ReportMismatches(state, mismatches);
 }
 // One iteration already covers 256 x 65536 = 16,777,216 pixels, and a repeat would compare the
 // same values again.
 BENCHMARK(BM_BlendKernelsExhaustive)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every source alpha with every master alpha, each over 256 pairs of a source
+// and a destination value, through each kernel: "mismatches" must be 0.
+void BM_BlendKernelsMasterAlpha(benchmark::State& state) {
+  const auto kernel = static_cast<q::TBlendKernel>(state.range(0));
+  if (!KernelReady(state, kernel)) return;
+  const int n = 65536;
+  std::vector<q::TColor32> src(n), dst(n), got(n);
+  for (int i = 0; i < n; ++i) {
+    // The low byte is the source's alpha, so neighbouring pixels always differ in weight at full
+    // master alpha. The two hex digits above it choose the values in steps of 17, from 0 to 255.
+    src[i] = SourcePixel((i >> 12) * 17, i & 255);
+    dst[i] = DestPixel(((i >> 8) & 15) * 17);
+  }
+  double mismatches = 0;
+  for (auto _ : state) {
+    mismatches = 0;
+    for (int master = 0; master <= 255; ++master) {
+      got = dst;
+      q::BlendSpan(got.data(), src.data(), n, static_cast<std::uint8_t>(master), kernel);
+      mismatches += CountMismatches(got.data(), src.data(), dst.data(), n, master);
+    }
+  }
+  ReportMismatches(state, mismatches);
+}
+BENCHMARK(BM_BlendKernelsMasterAlpha)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Spans of 1 to 64 pixels from eight neighbouring starts in the source and in
+// the destination, through each kernel. A pixel changed outside the span
+// counts as a mismatch too; "mismatches" must be 0.
+void BM_BlendKernelsSpanLengths(benchmark::State& state) {
+  const auto kernel = static_cast<q::TBlendKernel>(state.range(0));
+  if (!KernelReady(state, kernel)) return;
+  // The furthest span ends before index 79, which leaves a margin behind it as well as before it.
+  const int n = 96, margin = 8, longest = 64;
+  std::vector<q::TColor32> src(n), dst(n), got(n);
+  for (int i = 0; i < n; ++i) {
+    // Source alphas from 64 to 254 over destination alphas up to 190: a blend changes the alpha of
+    // every pixel, so one that is left out cannot pass for a blended one.
+    src[i] = SourcePixel((i * 37) & 255, 64 + (i * 53) % 191);
+    dst[i] = DestPixel(i * 2);
+  }
+  double mismatches = 0;
+  for (auto _ : state) {
+    mismatches = 0;
+    for (int count = 1; count <= longest; ++count)
+      for (int from = 0; from < 8; ++from)
+        for (int to = margin; to < margin + 8; ++to) {
+          got = dst;
+          q::BlendSpan(got.data() + to, src.data() + from, count, kMasterAlpha, kernel);
+          mismatches +=
+              CountMismatches(got.data() + to, src.data() + from, dst.data() + to, count, kMasterAlpha);
+          for (int i = 0; i < n; ++i)
+            if ((i < to || i >= to + count) && got[i] != dst[i]) ++mismatches;
+        }
+  }
+  ReportMismatches(state, mismatches);
+}
+BENCHMARK(BM_BlendKernelsSpanLengths)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Loading from the data folder beside the executable.
 struct TDataFolder {
